The draft check cases include a row called "no employee first", yet the employee is the only thing wrong in that draft, so the reporting order is never tested. Cover drafts with several wrong fields at once, because users are told about the first problem only.

The row "no employee first" starts from `filled("5")` and resets `employeeId`. The rest of that draft is fine for an advance, so `HrFinanceField::Employee` is the only possible answer. The name promises an order that the row cannot show. The category row has the same limit, since it also starts from an amount of "5" and spoils one field. The rule is documented to report the first field that stops the save, in the order employee, number, category for expenses, then amount.

Suppose the rule looked at the amount before the employee. With the present row the amount "5" is valid, so the rule would go on to report `Employee` and the row would still pass. With a draft whose employee is missing, whose number and category are a single space and whose amount is "0", that same rule would report `Amount`, while the row expects `Employee`, so the wrong order would be caught.

I keep the single-fault row, because it still pins that a missing employee alone is enough to refuse a draft, and I call it "no employee" to match what it checks. For the order I use one expense draft, `severalWrong`, with all four fields wrong, and repair it step by step: first `Employee` is expected, then `Number` once the employee is set, then `Category` once the number is set. An expense is the right kind here because it needs a category. Spoiling more fields in the existing row would be shorter, but it would give up the single-fault case and would only show that the employee comes first, not how the remaining fields are ordered.

The last case passes the same draft, with its blank category and its amount of "0", as an advance. An advance needs no category, so the expected answer is `Amount`; this also shows that a blank category does not end the check early for that kind. The table copies the draft into each row when the row is built, so changing `severalWrong` afterwards does not affect earlier rows. Only expectations change here, and the documented order already supports each of them, so the rule itself should need no change.

@@ -326,8 +326,7 @@
             << kExpense << filled(QString::fromUtf8(amount)) << std::optional<HrFinanceField>(HrFinanceField::Amount);
     HrFinanceDraft noEmployee = filled("5");
     noEmployee.employeeId.reset();
-    QTest::newRow("no employee first") << kAdvance << noEmployee
-                                       << std::optional<HrFinanceField>(HrFinanceField::Employee);
+    QTest::newRow("no employee") << kAdvance << noEmployee << std::optional<HrFinanceField>(HrFinanceField::Employee);
     // Two spaces are not empty, so this row fails if the check looks at the text before trimming
     // it.
     HrFinanceDraft blankNumber = filled("5");
@@ -340,6 +339,23 @@
     QTest::newRow("expense needs a category")
         << kExpense << noCategory << std::optional<HrFinanceField>(HrFinanceField::Category);
     QTest::newRow("an advance does not") << kAdvance << noCategory << std::optional<HrFinanceField>();
+    // Several fields wrong at once: the first one in the order employee, number, category, amount
+    // is reported. Each step mends the field that the row before it named.
+    HrFinanceDraft severalWrong = filled("0");
+    severalWrong.employeeId.reset();
+    severalWrong.number = QStringLiteral(" ");
+    severalWrong.category = QStringLiteral(" ");
+    QTest::newRow("all wrong: the employee first")
+        << kExpense << severalWrong << std::optional<HrFinanceField>(HrFinanceField::Employee);
+    severalWrong.employeeId = QStringLiteral("e1");
+    QTest::newRow("then the number")
+        << kExpense << severalWrong << std::optional<HrFinanceField>(HrFinanceField::Number);
+    severalWrong.number = QStringLiteral("MSR-1");
+    QTest::newRow("then the category, before the amount")
+        << kExpense << severalWrong << std::optional<HrFinanceField>(HrFinanceField::Category);
+    // The same draft as an advance: the blank category is passed over and the amount is named.
+    QTest::newRow("an advance goes on to the amount")
+        << kAdvance << severalWrong << std::optional<HrFinanceField>(HrFinanceField::Amount);
 }
 
 void TestHrFinanceRules::draftProblems()
